The fuzz target reaches the ID line parser that `pciids.h` declares, `ParsePciIdLine`, only through whatever the loader makes of a whole file. A wrong blank offset, a name cut at the wrong length or a misread ID shows up only if it happens to upset a lookup. Please have the target also hold the parser to its documented contract directly: on the lines of each input, on what follows the first ID of such a line, and on the vendor and device IDs of every loaded device row. The existing load and lookup checks should stay as they are.

The target writes three files, calls `LoadPciIdTablesFrom` and then judges the result by its tables. For each device row it looks up the row itself, the bare device, the vendor row and a neighbouring device. Those checks compare the index with the plain scan, so they are good at finding a broken index. They say little about how a line became a row, because the index and the scan both read the same rows.

The header gives `ParsePciIdLine` a contract of its own. It splits text into a hexadecimal ID and, unless `nameCapacity` is 0, a name cut to `nameCapacity - 1` characters. `idEnd` is the offset of the blank after the ID, and the result is false when there is no ID followed by a blank or, when a name is wanted, no name. The target never calls this function itself. If the parser misread an ID consistently, the row would carry the wrong number, and both lookups would agree on it.

I want the contract tested where it is stated, so one helper, `CheckIdLine`, takes a text and parses it three times: with capacity 0, 64 and 128. The last two match the limits of 63 and 127 characters that the header gives for names in the tables. With no name wanted, an accepted text must have `idEnd` above 0, inside the text and on a blank. With a name wanted, both capacities must agree on acceptance, both must give the same ID and offset as the parse without a name, and both names must be non-empty and within their limits. The shorter name must also be a prefix of the longer one.

I keep to what the header promises. It does not say exactly which characters count as blanks, so I test with `std::isspace`, which covers space and tab and the rest of that class. It does not say whether trailing blanks are dropped from a name either, so I ask for a prefix and not for exactly 63 characters. It also leaves open what an overlong run of digits yields, so for arbitrary input I only require that the three parses agree on the number.

The texts should look like ones the parser is meant for. I split the input at newlines and drop leading tabs, since the header does not say that the parser skips blanks before an ID. For the line `1028 0456  Name` behind two tabs, the first parse has to accept ID 0x1028 with `idEnd` 4. The helper then runs again on `0456  Name`, where the ID is 0x0456 and both names are `Name`. A line starting with `C 01` goes the same way, because `C` is itself a hexadecimal digit. Today neither text gets a direct check; it only counts through the table built from it.

A second example shows why two capacities are worth the extra parse. Given `1234  ` followed by a name of 70 letters, capacity 128 leaves room for the whole name, while capacity 64 has to cut it to at most 63 characters. If the cut were off by one and left 64 characters, the new check aborts at once. The present row check on `found->vendorName` notices that only when the long name ends up as the vendor name of a device row.

Agreement between parses does not prove that the number is right, so the row loop needs one check with a known answer. For each row I print `r.vendor` and `r.device` as four hexadecimal digits, each followed by a space, and parse them back. For vendor 0x1234 and device 0x00ff the text is `1234 00ff `. The first parse must give 0x1234 and `idEnd` 4, and the one starting at offset 5 must give 0x00ff and `idEnd` 4. A vendor row prints `ffff` for its device, which is an ordinary ID to the parser.

An alternative is to compute the expected number for arbitrary lines with a second parser in the target. That would mean guessing rules the header leaves open, such as prefixes and overflow, and a wrong guess would abort on a correct parser. Round-tripping known values avoids this. I also leave the split at bytes 0xff alone, so saved inputs still produce the same three files; the line checks simply run over the whole input, whatever bytes it holds.

Some edges need care in the loop itself. An empty input has no lines, and a last line without a newline must not advance past the end, hence the `std::min`. An ID whose blank is the last character leaves an empty remainder, which is a valid `substr` because `idEnd` has already been checked against the size. The comment at the top has to mention the new checks, and `std::min`, `std::isspace` and `std::string_view` need their standard headers.

@@ -5,15 +5,20 @@
 // through the index and the plain scan, of every device row it made (as
 // it stands, as a bare device, its vendor row and a neighbouring device),
 // and of every class-level and subclass-level row.
+// ParsePciIdLine is also checked by itself: before the load on each line of
+// the input, after it on the vendor and device of every device row.
 // The loader's messages are expected: run with -close_fd_mask=2.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pci/pciids.h"
 
@@ -26,6 +31,38 @@
    if (f == nullptr) abort();
    if (size != 0 && std::fwrite(data, 1, size, f) != size) abort();
    std::fclose(f);
+}
+
+// Parses the text with no name wanted and with both name lengths of the
+// tables, and aborts unless the answers fit pciids.h and each other.  True,
+// with the ID in *field, when the text has an ID.
+bool CheckIdLine(std::string_view text, PciIdField *field) {
+   const bool hasId = ParsePciIdLine(text, 0, field);
+   if (hasId && (field->idEnd == 0 || field->idEnd >= text.size() ||
+                 !std::isspace(static_cast<unsigned char>(text[field->idEnd]))))
+      abort();
+   PciIdField cut{}, whole{};
+   const bool named = ParsePciIdLine(text, 128, &whole);
+   if (ParsePciIdLine(text, 64, &cut) != named || (named && !hasId)) abort();
+   if (!named) return hasId;
+   if (whole.id != field->id || whole.idEnd != field->idEnd) abort();
+   if (cut.id != field->id || cut.idEnd != field->idEnd) abort();
+   if (whole.name.empty() || whole.name.size() > 127) abort();
+   if (cut.name.empty() || cut.name.size() > 63) abort();
+   if (whole.name.substr(0, cut.name.size()) != cut.name) abort();
+   return true;
+}
+
+// Checks each line without its leading tabs, then what follows its first
+// ID: the second ID of a subsystem line, or the ID after the C of a class.
+void CheckIdLines(std::string_view text) {
+   while (!text.empty()) {
+      std::string_view line = text.substr(0, text.find('\n'));
+      text.remove_prefix(std::min(line.size() + 1, text.size()));
+      while (!line.empty() && line.front() == '\t') line.remove_prefix(1);
+      PciIdField first{}, second{};
+      if (CheckIdLine(line, &first)) CheckIdLine(line.substr(first.idEnd + 1), &second);
+   }
 }
 
 }  // namespace
@@ -53,6 +90,7 @@
    WriteFile(gRoot + "/fallback.pciids.d/fuzz.ids", data + ends[0], ends[1] - ends[0]);
    WriteFile(gRoot + "/pci.ids", data + ends[1], size - ends[1]);
 
+   CheckIdLines(std::string_view(reinterpret_cast<const char *>(data), size));
    LoadPciIdTablesFrom(gRoot.c_str());
    if (PciDevCount() > 0 && PciLastOverrideIndex() >= PciDevCount()) abort();
    auto lookUp = [](uint16_t vendor, uint16_t device, uint16_t subvendor, uint16_t subdevice) {
@@ -69,6 +107,12 @@
       lookUp(r.vendor, r.device, 0, 0);
       lookUp(r.vendor, 0xffff, 0xffff, 0xffff);
       lookUp(r.vendor, uint16_t(r.device ^ 1), r.subvendor, r.subdevice);
+      // The row's IDs, written out as in an ID file, must parse back.
+      char ids[16];
+      std::snprintf(ids, sizeof(ids), "%04x %04x ", r.vendor, r.device);
+      PciIdField vendorId{}, deviceId{};
+      if (!CheckIdLine(ids, &vendorId) || vendorId.id != r.vendor || vendorId.idEnd != 4) abort();
+      if (!CheckIdLine(ids + 5, &deviceId) || deviceId.id != r.device || deviceId.idEnd != 4) abort();
    }
    // Class-level and subclass-level rows are found by a lookup of their own
    // codes.  A prog-if row need not be: one that comes before any class
